The scripted buffered stream test works on a window of four bytes, and the logging file stream's record is lost when an owner frees it. Please also check TBufferedStream with its default window size, with a window of zero bytes, and as the owner of its inner stream. Callers can choose these at construction, and a mistake there could cost extra transfers or lose data.

TLoggedFile keeps its record in the member Log, which is enough while the test itself holds the object. When a TBufferedStream owns the inner stream, however, the buffered stream's destructor frees it and Log goes with it. The last write-back happens in that same destructor, so a test cannot read the log afterwards, and reading it beforehand misses the write. The scripted test describes its steps on a window of four bytes, so it says nothing about the default capacity or a capacity of 0.

I let TLoggedFile copy Log into a string supplied by the test when it is destroyed. The pointer is null by default, so stack-allocated instances that do not set it behave as before. The copy proves two things at once: the string stays empty until the inner stream is freed, and a write recorded in it must have happened before the free. A plain destroyed flag would show the free but not the order. Adding a window size and an ownership flag to every script row is another possibility, but ownership changes who holds the logged file, which probably fits that loop badly. Two short direct tests are easier to read.

For the default window, the file holds "0123". A read of one byte should ask the inner stream for DefaultBufferSize bytes, which is 16384, and log "R0:16384 ". Writing "ab" then stays in the window, and destruction writes back the four loaded bytes as "W0:4 ", leaving "0ab3". Today those two entries would vanish with the owned object. With the new pointer, the test's string is empty before destruction and holds "R0:16384 W0:4 " after it.

For a window of zero bytes, TBufferedStream promises that every transfer goes straight to the inner stream. Reading two bytes from "0123456789" logs "R0:2 ". If the inner stream then refuses "xy", WriteBuffer raises EWriteError immediately, because there is no window to hold the bytes until a flush. The logical position should stay at 2, so a second attempt also logs "W2:2 " and the file becomes "01xy456789". I check the file while the buffered stream still exists, because checking after its destruction could hide a write that was wrongly delayed.

The comment on Max needs care. It says that 99 exceeds every count used, which stops being true once a read requests 16384 bytes. The cap still does no harm there, since the file holds only four bytes and Log records the requested count rather than the capped one. I therefore reword the comment to speak of the bytes actually moved. The expected strings follow from the documented contract of TBufferedStream, so no production code has to change.

@@ -30,10 +30,16 @@
 public:
   using TFileStream::TFileStream, TStream::SetSize;
   std::string Log;
-  // The default of 99 exceeds every count used, so transfers are capped only after a "t" step.
+  // The default of 99 exceeds what any test moves at once, so the cap matters only after a "t" step.
   std::int32_t Max = 99;
   // When set, Write returns 0 without touching the file.
   bool Refuse = false;
+  // When set, receives the log at destruction, which shows that an owner has freed the stream.
+  std::string* FinalLog = nullptr;
+
+  ~TLoggedFile() override {
+    if (FinalLog) *FinalLog = Log;
+  }
 
   // Logs the requested count but passes on the capped one, so the caller sees a short read.
   std::int32_t Read(void* Buffer, std::int32_t Count) override {
@@ -69,6 +75,40 @@
 using TextStream = Files;
 
 }  // namespace
+
+// Without a size the window holds DefaultBufferSize bytes; an owned stream is freed after the flush.
+TEST_F(BufferedStream, FlushesItsDefaultWindowThenFreesAnOwnedStream) {
+  WriteFile("o.bin", "0123");
+  std::string log;
+  {
+    auto* inner = new TLoggedFile(PathOf("o.bin"), FileModeOpenReadWrite);
+    inner->FinalLog = &log;
+    TBufferedStream stream(inner, true);
+    char first = 0;
+    stream.ReadBuffer(&first, 1);
+    EXPECT_EQ(first, '0');
+    stream.WriteBuffer("ab", 2);
+    EXPECT_EQ(log, "");  // not freed yet
+  }
+  EXPECT_EQ(log, "R0:" + std::to_string(TBufferedStream::DefaultBufferSize) + " W0:4 ");
+  EXPECT_EQ(FileBytes("o.bin"), "0ab3");
+}
+
+// A window of no bytes holds nothing back: a refused write fails at once, not at the next flush.
+TEST_F(BufferedStream, PassesTransfersStraightThroughWithoutAWindow) {
+  WriteFile("n.bin", "0123456789");
+  TLoggedFile inner(PathOf("n.bin"), FileModeOpenReadWrite | FileShareReadWrite);
+  TBufferedStream stream(&inner, 0, false);
+  std::string bytes(2, '\0');
+  stream.ReadBuffer(bytes.data(), 2);
+  EXPECT_EQ(bytes, "01");
+  inner.Refuse = true;
+  EXPECT_THROW(stream.WriteBuffer("xy", 2), EWriteError);
+  inner.Refuse = false;
+  stream.WriteBuffer("xy", 2);
+  EXPECT_EQ(inner.Log, "R0:2 W2:2 W2:2 ");
+  EXPECT_EQ(FileBytes("n.bin"), "01xy456789");  // while the stream still exists
+}
 
 // Steps on a window of four bytes: rN Read, RN ReadBuffer, wT WriteBuffer, sN seek, S 32-bit seek
 // by 0, e seek to end, zN size, f flush, x toggle refusal, tN limit; out: read bytes, "!", "@pos".
